`somtool cluster --k auto` considers at most 10 clusters, and the user cannot change that limit. On a large map with more groups than that, the elbow is looked for in too short a stretch of the curve, and the only way out is to guess k by hand.

Let the user name the limit as `--k auto:N`, still capped at the number of nodes. Refuse an N below 4, because the elbow then has no real choice. Plain `auto` and a plain number must give the results they give today, and a large N should not make memory grow with nodes times N.

The limit on automatic clustering is the constant `largestAutomaticK`, which is 10. The automatic branch takes `std::min(largestAutomaticK, nodes)` as its largest k, computes the within-cluster sum for each k from 1 up to it, and hands the sums to `clusterCountByElbow`. That function picks k from 2 to K - 1 when it has K sums and K is at least 3, so plain `auto` can never choose more than 9 clusters. A map whose weights really form 14 groups gets an answer from the wrong part of the curve, and nothing on the command line can extend it.

The value of `--k` is already either a word or a number, so I extend the word: `auto:N` tries k from 1 up to N. A separate option such as `--max-k` is the obvious alternative, but it would mean nothing beside a plain number and would need its own check for that. It would also make `--ma`, which the long-option parser accepts today as an abbreviation of `--map`, ambiguous. Keeping the limit inside the value of `--k` avoids both problems.

`parseAutomaticLimit` returns an optional int: 10 for `auto`, N for `auto:N`, and `std::nullopt` for any other text. The optional then replaces the `automatic` flag, so the limit and the question of whether k is automatic cannot disagree. Text that does not select automatic mode still goes to `parseIntegerOption` with the same option name and the same bounds, 1 to 2147483647, so numbers and misspelt words are treated as before. `requested` also remains 0 in automatic mode.

N needs a lower bound. With 2 sums the elbow function returns 2, and with 3 sums the only k it can weigh is 2, unless all nodes are alike and it returns 1. The first limit that leaves a choice between two values is 4, so I refuse anything smaller instead of running a search whose answer is fixed. The number after the colon is parsed under the name `--k auto`, so that the error is about the limit and does not suggest that `--k 3` is forbidden. An empty N, as in `auto:`, reaches the same parser and should be refused there too. A map of fewer than 4 nodes still works, because the cap at the number of nodes is applied later and is not an error.

Take `--k auto:20` on a map of 30 x 30 nodes. Under the present lines `kText == "auto"` is false, so the whole text `auto:20` goes to `parseIntegerOption`, which presumably rejects it as not an integer. Under the new lines the limit is 20, `largest` is `min(20, 900)`, which is 20, and the elbow can lie anywhere from 2 to 19. On a map of 12 nodes the same option gives a `largest` of 12. Plain `auto` on the 900 nodes still gives 10.

A limit set by the user also changes what the loop may hold in memory. Today it keeps the partition of every k in `candidates`, one int per node, which is harmless for 10 of them. With 40000 nodes and `auto:500` that would be 20 million ints, about 80 MB, of which a single partition is written out. I therefore keep just the sums and call `clustersFor(chosen)` once more at the end.

That second call is safe only if the same k always gives the same partition. The clustering methods promise results that are identical to the byte, and k-means draws its starts from a seeded generator, so the partition found again is the one whose sum was measured. The price is one more clustering at the chosen k, which plain `auto` pays as well. I accept that, since it is one clustering on top of `largest` others and avoids a separate path for large limits.

Tests should pin down that `auto:10` writes the same clusters and the same report as `auto`, for both methods. They should also check that `auto:3` and `auto:` fail, that `auto:4` is accepted, and that an N above the number of nodes is capped, which shows in the `W(1..` range of the report. A map with more than 9 well-separated groups should give its true count under a large enough N. The command's help text is kept elsewhere and probably needs a mention of `auto:N` separately.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// --k auto tries k from 1 up to this many clusters (fewer on a smaller map).
+// --k auto tries k from 1 up to this many clusters, --k auto:N up to N (either
+// way fewer on a smaller map).
 constexpr int largestAutomaticK = 10;
+// The smallest N of --k auto:N. The elbow lies from 2 to N - 1, so that a
+// smaller N would leave it nothing to choose between.
+constexpr int smallestAutomaticLimit = 4;
 // k-means runs from this many k-means++ starts and keeps the best.
 constexpr int kmeansRestarts = 10;
 
@@ -61,6 +65,18 @@
     return buffer;
 }
 
+// The largest k to try when the value of --k asks for an automatic choice:
+// largestAutomaticK for "auto", N for "auto:N"; nullopt for any other text,
+// which is to be read as a number of clusters. An N that is not an integer of
+// at least smallestAutomaticLimit is an error.
+std::optional<int> parseAutomaticLimit(const std::string& text) {
+    const std::string word = "auto";
+    if (text == word) return largestAutomaticK;
+    const std::string prefix = word + ":";
+    if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return parseIntegerOption("--k auto", text.substr(prefix.size()), smallestAutomaticLimit, 2147483647);
+}
+
 }  // namespace
 
 int runCluster(int argc, char** argv) {
@@ -74,8 +90,8 @@
     if (arguments.has("seed") && method != "kmeans") raiseError(ErrorKind::usage, "--seed: only for --method kmeans");
     const std::uint64_t seed = arguments.has("seed") ? parseSeedOption("--seed", *arguments.value("seed")) : 1;
     const std::string kText = *arguments.value("k");
-    const bool automatic = kText == "auto";
-    const int requested = automatic ? 0 : parseIntegerOption("--k", kText, 1, 2147483647);
+    const std::optional<int> automaticLimit = parseAutomaticLimit(kText);
+    const int requested = automaticLimit ? 0 : parseIntegerOption("--k", kText, 1, 2147483647);
     const std::string output = outputPath(arguments);
 
     loadParameters(paramPath(arguments));
@@ -112,16 +128,15 @@
     };
 
     std::vector<int> clusters;
-    if (automatic) {
-        const int largest = std::min(largestAutomaticK, nodes);
-        std::vector<std::vector<int>> candidates;
+    if (automaticLimit) {
+        const int largest = std::min(*automaticLimit, nodes);
+        // Only the sums are kept: the partitions of every k would take nodes x
+        // largest numbers. The chosen one is formed again, the same for the
+        // same k and seed.
         std::vector<double> sums;
-        for (int k = 1; k <= largest; ++k) {
-            candidates.push_back(clustersFor(k));
-            sums.push_back(withinClusterSum(vectors, candidates.back()));
-        }
+        for (int k = 1; k <= largest; ++k) sums.push_back(withinClusterSum(vectors, clustersFor(k)));
         const int chosen = clusterCountByElbow(sums);
-        clusters = candidates[static_cast<std::size_t>(chosen - 1)];
+        clusters = clustersFor(chosen);
         std::string report = "cluster: k = " + std::to_string(chosen) +
                              " at the elbow of the within-cluster sums W(1.." +
                              std::to_string(largest) + ") =";
